Directional navigation should follow what the player sees. The automatic search measures from an edge chosen in the control's own space. For a rotated or mirrored control that edge can be on the wrong side of the screen, so pressing Right may pick a control above instead of the one to the right. With wrap-around on, pressing Right in a single column jumps to another control of the same column, although there is no far side to go round to. Make both cases behave sensibly. Upright, unmirrored controls should keep their neighbours otherwise, and explicit links must work as before.

`FindSelectable` handles the navigation mode first and then, for the modes that search, compares candidates by geometry. The search starts from a point on the edge of the control's own rectangle. It gives each candidate ahead of that point a score of `dot` divided by the squared distance, and keeps the highest score. If nothing is ahead and `wrapAround` is set, it takes the candidate farthest behind instead.

The first problem is how the starting point is chosen. `dir` is a direction in canvas space, but `localEdge` adds it to the centre of `Rect()`, which is in the node's own space. Only afterwards does `TransformPoint` apply the rotation and scale. The result is right only while the local axes and the canvas axes point the same way. The candidates are then compared in canvas space with `WorldCenter()`, so the two halves of the calculation disagree as soon as the control is turned or flipped.

A 400 by 100 control centred at (0, 0) and rotated by 90 degrees shows it. On screen it is 100 wide and 400 tall. For Right, the present lines take the local point (200, 0), which lands at (0, 200), the top of the control. A neighbour at (150, 0) gets a delta of (150, -200) and a score of 150 / 62500 = 0.0024. Another at (150, 250) gets a delta of (150, 50) and a score of 150 / 25000 = 0.006, so the control far up and to the right wins over the one directly beside it.

Measured from the true right-hand side, the origin is (50, 0). The first neighbour then has a delta of (100, 0) and scores 0.01, and the second has a delta of (100, 250) and scores about 0.0014. The control directly to the right wins, which is what the player expects.

Mirroring is worse, because the origin moves to the opposite side. For a 200 by 60 control at (0, 0) with a horizontal scale of -1, Right starts at (-100, 0). A control at (0, 100), straight above, then has a positive `dot` of 100 and scores 0.005, while a real neighbour at (250, 0) scores 1 / 350, about 0.0029. Pressing Right therefore goes up. With the origin at (100, 0), the upper control is no longer ahead, and the one at (250, 0) is chosen.

To fix this I convert the step into the node's space with the inverse of `LocalToWorld()`, and work out how far one can go from the centre before crossing the outline. Each local axis gives one limit, half the size divided by the absolute component of the step on that axis, and the smaller limit is the distance. The origin is then `WorldCenter()` plus that distance along the canvas direction. It always lies straight ahead of the centre, whatever the angle.

I considered using the bounding box of the rotated rectangle. It gives the same answer at right angles, but for a slight tilt the box is noticeably wider than the control. A 200 by 300 control tilted by 5 degrees has a box reaching about 113 to the right, while its outline straight ahead of the centre is at about 100. Closely packed tilted neighbours could then stop counting as ahead, which would trade one fault for another.

For an upright, unmirrored control the new origin is the same point as today, apart from possible rounding in the last digit when there is a scale. The score formula and the strict comparison stay, so the earlier candidate still wins a tie. I deliberately keep measuring to candidates' centres. Scoring against their outlines would change the result for ordinary layouts, which nothing here calls for.

The second problem is in the wrap branch. It accepts every candidate whose `dot` is not positive, and that includes controls that merely share the column. Take a column of 200 by 60 controls with `wrapAround` set, and press Right on the one at (0, 0). The origin is (100, 0), and the control at (0, 100) has a `dot` of -100. It is accepted as the farthest, so Right moves up the column.

The far side should mean the part of the canvas behind the control's opposite edge. A rectangle is symmetric about its centre, so that edge lies twice the reach behind the origin, and a candidate qualifies only when it is farther back than that. In the column the distance is 100 and the limit is 200, so nothing qualifies and the result is null. This mirrors the rule for controls ahead, since a control that Right can wrap to is one that Left would count as ahead.

Ordinary wrapping is untouched by this limit. In a row of 100-wide controls at x = 0, 150 and 300, Right from the last one starts at 350. The other two are 350 and 200 behind, both beyond the limit of 100, and the one at x = 0 still wins. The half-unit tolerance and the preference for the smaller sideways offset also stay as they are. One visible consequence is that a wide control under a row of narrow ones no longer wraps sideways into that row when their centres all lie within its width. I think that is correct, because none of them is beyond its far edge.

A node scaled to nothing needs care, because `Inverse()` returns all zeros for a zero determinant and neither axis then gives a limit. I let the distance fall back to 0, so such a control counts as a point at its centre. A step component of exactly 0 is skipped rather than divided by, which is the normal case for an upright control.

The origin, the reach and the two running picks belong together, so I put them in a small file-local search class and leave `FindSelectable` to handle the modes and feed it candidates. The conversions from `MoveDirection` go beside it as small helpers, including the lookup of explicit links, which still returns the stored pointer with null included. The one-axis modes refuse the same directions as before. All of this stays in the file's anonymous namespace, so callers keep the same interface. The event system uses the result of `OnMove` as the next control, and null is already a possible answer there.

Tests should pin the rotated example, the mirrored example and the wrapping column with the coordinates above. They should also check that the row still wraps from its last control to its first, and that the column still wraps vertically. A control rotated through its parent is worth a case too, since `LocalToWorld()` should carry the ancestors' transforms as well. The existing navigation tests still have to be run, and I expect upright grids to give the same neighbours.

@@ -3,6 +3,8 @@
  * neighbour that navigation should go to. Pointer and selection handlers change the state and then
  * call RefreshState, which picks a tint and either applies it at once or starts a fade that Tick
  * carries on. The selection itself is held by the canvas's event system, so IsSelected asks there.
+ * The neighbour search works in canvas space, so a turned or mirrored control is left by the side
+ * that the player sees.
  */
 #include "engine/ui/selectable.h"
 
@@ -14,6 +16,118 @@
 #include "engine/ui/canvas_group.h"
 
 namespace marchbrute::engine::ui {
+
+namespace {
+
+// One unit in a direction, in canvas space, where y points up.
+Vec2 StepOf(MoveDirection direction) {
+    switch (direction) {
+        case MoveDirection::Left:
+            return {-1, 0};
+        case MoveDirection::Right:
+            return {1, 0};
+        case MoveDirection::Up:
+            return {0, 1};
+        case MoveDirection::Down:
+            return {0, -1};
+    }
+    return {};
+}
+
+bool IsSideways(MoveDirection direction) {
+    return direction == MoveDirection::Left || direction == MoveDirection::Right;
+}
+
+Selectable* LinkOf(const Navigation& navigation, MoveDirection direction) {
+    switch (direction) {
+        case MoveDirection::Up:
+            return navigation.up;
+        case MoveDirection::Down:
+            return navigation.down;
+        case MoveDirection::Left:
+            return navigation.left;
+        case MoveDirection::Right:
+            return navigation.right;
+    }
+    return nullptr;
+}
+
+// How far it is from the centre of a node's rectangle to its outline along a unit step, both in
+// canvas space. A 400 by 100 node turned by 90 degrees reaches 50 to the right and 200 up.
+float ReachAlong(const Node& node, Vec2 step) {
+    const RectF rect = node.Rect();
+    const Vec2 local = node.LocalToWorld().Inverse().ApplyVector(step);
+    float reach = std::numeric_limits<float>::infinity();
+    if (local.x != 0)
+        reach = std::min(reach, rect.w * 0.5f / std::abs(local.x));
+    if (local.y != 0)
+        reach = std::min(reach, rect.h * 0.5f / std::abs(local.y));
+    // A node scaled to nothing has no inverse and so no limit on either axis: it is a point.
+    return std::isfinite(reach) ? reach : 0.0f;
+}
+
+// Picks the control that a step from one control leads to. Distances start where the step leaves
+// that control's outline, so a wide neighbour beside a tall control is preferred over one far
+// ahead.
+class NeighbourSearch {
+  public:
+    NeighbourSearch(const Node& from, Vec2 step, bool wrapAround)
+        : step_(step),
+          reach_(ReachAlong(from, step)),
+          origin_(from.WorldCenter() + step * reach_),
+          wrapAround_(wrapAround) {}
+
+    void Consider(Selectable* candidate) {
+        const Vec2 delta = candidate->WorldCenter() - origin_;
+        const float along = Vec2::Dot(step_, delta);
+        if (along > 0) {
+            // Nearer and more straight ahead scores higher: along / distance squared.
+            ConsiderAhead(candidate, along / delta.SqrLength());
+        } else if (wrapAround_ && -along > 2 * reach_) {
+            // The far side begins behind the opposite edge. Going right in a single column finds
+            // nothing there, as the others of the column are neither ahead nor behind.
+            const float across = std::abs(step_.x != 0 ? delta.y : delta.x);
+            ConsiderFarSide(candidate, -along, across);
+        }
+    }
+
+    // A control ahead beats wrapping, however far away it is.
+    Selectable* Result() const { return ahead_ ? ahead_ : farSide_; }
+
+  private:
+    // Going right, a control at (100, 0) scores 100 / 10000 = 0.01 and one at (100, 100) scores
+    // 100 / 20000 = 0.005, so the straight one wins. On a tie the earlier candidate stays.
+    void ConsiderAhead(Selectable* candidate, float score) {
+        if (score > aheadScore_) {
+            aheadScore_ = score;
+            ahead_ = candidate;
+        }
+    }
+
+    // Distances within half a unit count as the same column or row, where the smaller sideways
+    // offset decides. With 300 held, 300.3 wins only if it is more in line, while 301 wins
+    // outright.
+    void ConsiderFarSide(Selectable* candidate, float back, float across) {
+        if (!farSide_ || back > farSideBack_ + 0.5f ||
+            (back > farSideBack_ - 0.5f && across < farSideAcross_)) {
+            farSideBack_ = back;
+            farSideAcross_ = across;
+            farSide_ = candidate;
+        }
+    }
+
+    Vec2 step_;
+    float reach_;
+    Vec2 origin_;
+    bool wrapAround_;
+    Selectable* ahead_ = nullptr;
+    float aheadScore_ = 0;
+    Selectable* farSide_ = nullptr;
+    float farSideBack_ = 0;
+    float farSideAcross_ = 0;
+};
+
+}  // namespace
 
 Selectable::Selectable(std::string name) : Node(std::move(name)) {
     SetRaycastTarget(true);
@@ -65,25 +179,15 @@
             return nullptr;
         // Explicit links are returned as they are, null included, with no search to fall back on.
         case Navigation::Mode::Explicit:
-            switch (direction) {
-                case MoveDirection::Up:
-                    return navigation_.up;
-                case MoveDirection::Down:
-                    return navigation_.down;
-                case MoveDirection::Left:
-                    return navigation_.left;
-                case MoveDirection::Right:
-                    return navigation_.right;
-            }
-            return nullptr;
+            return LinkOf(navigation_, direction);
         // The one-axis modes only refuse the other axis; along their own they search as Automatic
         // does.
         case Navigation::Mode::Horizontal:
-            if (direction == MoveDirection::Up || direction == MoveDirection::Down)
+            if (!IsSideways(direction))
                 return nullptr;
             break;
         case Navigation::Mode::Vertical:
-            if (direction == MoveDirection::Left || direction == MoveDirection::Right)
+            if (IsSideways(direction))
                 return nullptr;
             break;
         case Navigation::Mode::Automatic:
@@ -92,53 +196,13 @@
     Canvas* canvas = GetCanvas();
     if (!canvas)
         return nullptr;
-    const Vec2 dir = direction == MoveDirection::Left    ? Vec2{-1, 0}
-                     : direction == MoveDirection::Right ? Vec2{1, 0}
-                     : direction == MoveDirection::Up    ? Vec2{0, 1}
-                                                         : Vec2{0, -1};
-    // Start from the edge of this rectangle that faces the direction, so a wide neighbour
-    // beside a tall control is preferred over one far ahead.
-    const RectF rect = Rect();
-    const Vec2 localEdge{rect.Center().x + dir.x * rect.w * 0.5f,
-                         rect.Center().y + dir.y * rect.h * 0.5f};
-    const Vec2 origin = TransformPoint(localEdge);
-    Selectable* best = nullptr;
-    float bestScore = 0;
-    Selectable* farthest = nullptr;
-    float farthestDot = 0;
-    float farthestAcross = 0;
+    NeighbourSearch search(*this, StepOf(direction), navigation_.wrapAround);
     for (Selectable* candidate : canvas->Events().Candidates()) {
         if (candidate == this || candidate->navigation_.mode == Navigation::Mode::None)
             continue;
-        const Vec2 delta = candidate->WorldCenter() - origin;
-        const float dot = Vec2::Dot(dir, delta);
-        if (dot > 0) {
-            // Nearer and more straight ahead scores higher: dot / distance squared.
-            const float score = dot / delta.SqrLength();
-            // Going right, a control at (100, 0) scores 100 / 10000 = 0.01 and one at (100, 100)
-            // scores 100 / 20000 = 0.005, so the straight one wins. On a tie the earlier candidate
-            // stays.
-            if (score > bestScore) {
-                bestScore = score;
-                best = candidate;
-            }
-        } else if (navigation_.wrapAround) {
-            // Wrapping goes to the far side, to the control most in line with this one.
-            const float back = -dot;
-            const float across = std::abs(dir.x != 0 ? delta.y : delta.x);
-            // Distances within half a unit count as the same column or row, where the smaller
-            // sideways offset decides. With 300 held, 300.3 wins only if it is more in line, while
-            // 301 wins outright.
-            if (!farthest || back > farthestDot + 0.5f ||
-                (back > farthestDot - 0.5f && across < farthestAcross)) {
-                farthestDot = back;
-                farthestAcross = across;
-                farthest = candidate;
-            }
-        }
-    }
-    // A control ahead beats wrapping, however far away it is.
-    return best ? best : farthest;
+        search.Consider(candidate);
+    }
+    return search.Result();
 }
 
 // Only names the destination and leaves moving the selection to the caller. Moved is raised even
